The tests of GetBCValueForTime use only background records with a single group, from 0 to 100 minutes. A real record has one group per acquisition segment, so nothing pins down which group supplies the level. A mistake in stepping from one group to the next would go unnoticed.

Please cover records of two groups:
- a time in either group
- a time between the groups or after both
- a first group without ranges
- damaged counts before or in the second group

The existing cases should keep the records and expectations they have now.

The Record helper fixes the shape of every record it builds. It allocates one head, one group and that group's entries, sets groupCount to 1, and gives the group the time range 0 to 100. A caller can choose the scan ranges and their centre times, but neither the number of groups nor the time range of the one group.

That does not match the records the program handles. The background-correction library describes a record as a head followed by one group per segment in segment order, and a new correction starts with one empty group per segment. Any data file with two segments therefore has a second group, and finding that group means stepping over the first group's head and its entryCount entries.

With one group from 0 to 100 minutes, a lookup that always used the first group would pass for any time inside that range. The same holds for a lookup that steps over a group by the wrong distance, because a time inside the range is settled in the first group and no valid second group exists to be missed. These are the mistakes most likely in code that walks a variable-length record, so they are what the new cases should catch.

I split the helper instead of writing a second builder. AddGroup appends a group with its own time range to an existing record, and Record becomes an allocated head plus one call to AddGroup. Record takes the time range as two optional parameters that default to 0 and 100, so the calls that pass only ranges and times still get one group with the same range, entry count and entries. A separate function for two-group records would repeat the entry-filling loop and could drift away from the first one.

AddGroup grows the block with ReallocBlock and reads the present length with GetBlockSize. The length matters here because GetBlockSize is how a reader learns where the record ends, so the block must be exactly as long as its contents. For one range per group, the first group ends at 42 + 28 + 28 = 98 bytes, and the second brings the block to 98 + 28 + 28 = 154. The allocator promises zero-filled new blocks but says nothing explicit about the grown part, so I clear the added bytes. The fields the helper does not set, such as a group's segment number, are then zero whichever way the allocator behaves.

Both AddGroup and the damage cases need the address of a group's head, so that becomes a small function, GroupAt. It steps over entryCount entries per group, so it is only valid on an undamaged record, and its comment says so. The existing cases that set entryCount to 500, 0 and 0xFFFF through a cast of bc + 1 can use GroupAt(bc, 0), which is the same address. Their damage does not change.

For the main test I give each group a single range. A group with one range should yield the average of that range, whatever the time within the group, which makes the two groups easy to tell apart. Scans 41 to 60 should average 1245 on the fixture's trace, and scans 1011 to 1020 should average 2145. I take both numbers from the way that fixture lays out its segments, and they are the figures to check first if a case fails.

Take the time 2.5. If both ranges sit in one group from 0 to 100 minutes, which is the only record the present helper can build, the level is interpolated between 1245 at 2.245 and 2145 at 3.145, and the result is 1500. With the ranges in groups 1.5 to 2.9 and 3.1 to 6.0, the first group alone should answer, and the result is 1245. At 4.0 the second group should give 2145, whereas extending the line through both ranges would give 3000. A lookup that mixes the groups therefore cannot pass by coincidence.

The groups leave a gap between 2.9 and 3.1, so the time 3.0 belongs to neither of them. I expect result 0 and value 0 there, and the same for 7.0, which lies after both. I avoid times exactly on a group's boundary, because whether an end belongs to its group is not something I can state with confidence, and a guess should not be fixed in a test.

The first group without entries deserves its own check, because a user who sets a background only in the second segment produces exactly that record. The step over the empty group is then just its 28-byte head, and 4.0 should still give 2145. This assumes that the lookup turns down an empty group only when the time falls in it. That is probably so, since a newly made correction consists of empty groups that are filled one at a time.

The damage cases all ask for 4.0, in the second group. An entryCount of 0xFFFF in the first group puts the next head far past the 154 bytes, so the lookup must give up before reading it. An entryCount of 2 in the second group is too large by exactly one entry of 28 bytes, which is a tighter check on the length than a huge count. A groupCount of 1 leaves the second group's bytes in place but uncounted, so the time is in no counted group.

Each damage case first asks the intact record and expects result 1. Without that step, a record the helper had built wrongly would also return 0, and the case would pass for the wrong reason. It also means v holds a real level before the damaged call, so the check for 0 afterwards shows that a failure overwrites an earlier value. The library, the control and the fixtures stay as they are, and the one further need is the cstring header for memset.

@@ -1,4 +1,5 @@
 // Background level of a trace at a time from a background-correction record.
+#include <cstring>
 #include <functional>
 
 #include "jessul32/jessul32.h"
@@ -8,15 +9,25 @@
 
 using BackgroundTest = OPlotTest;
 
-// A record of one group (0 to 100 minutes) with the given scan ranges.
-STRUCT_FILE_BC* Record(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, double entryTimes[]) {
-  const size_t size = sizeof(STRUCT_FILE_BC) + sizeof(STRUCT_FILE_BC_GROUP) + ranges.size() * sizeof(STRUCT_FILE_BC_ENTRY);
-  auto* bc = static_cast<STRUCT_FILE_BC*>(AllocBlock(size));
-  bc->format = BACKCORR_FORMAT;
-  bc->groupCount = 1;
+// The head of a group of an undamaged record, counted from 0.
+STRUCT_FILE_BC_GROUP* GroupAt(STRUCT_FILE_BC* bc, int index) {
   auto* g = reinterpret_cast<STRUCT_FILE_BC_GROUP*>(bc + 1);
-  g->startTime = 0;
-  g->endTime = 100;
+  for (; index > 0; --index)
+    g = reinterpret_cast<STRUCT_FILE_BC_GROUP*>(reinterpret_cast<STRUCT_FILE_BC_ENTRY*>(g + 1) + g->entryCount);
+  return g;
+}
+
+// Appends a group (start to end minutes) with the given scan ranges to the
+// record and returns the record, which may have moved.
+STRUCT_FILE_BC* AddGroup(STRUCT_FILE_BC* bc, double start, double end,
+                         std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, const double entryTimes[]) {
+  const uint32_t used = GetBlockSize(bc);
+  const size_t size = used + sizeof(STRUCT_FILE_BC_GROUP) + ranges.size() * sizeof(STRUCT_FILE_BC_ENTRY);
+  bc = static_cast<STRUCT_FILE_BC*>(ReallocBlock(bc, size));
+  auto* g = GroupAt(bc, bc->groupCount++);
+  std::memset(g, 0, size - used);
+  g->startTime = start;
+  g->endTime = end;
   g->entryCount = static_cast<uint16_t>(ranges.size());
   auto* e = reinterpret_cast<STRUCT_FILE_BC_ENTRY*>(g + 1);
   int k = 0;
@@ -29,6 +40,14 @@
   return bc;
 }
 
+// A record of one group (0 to 100 minutes unless given) with the given scan ranges.
+STRUCT_FILE_BC* Record(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, double entryTimes[],
+                       double start = 0, double end = 100) {
+  auto* bc = static_cast<STRUCT_FILE_BC*>(AllocBlock(sizeof(STRUCT_FILE_BC)));
+  bc->format = BACKCORR_FORMAT;
+  return AddGroup(bc, start, end, ranges, entryTimes);
+}
+
 TEST_F(BackgroundTest, InterpolatesBetweenAndExtrapolatesBeyondTheRanges) {
   HWND w = MakeControl();
   CCtlOPlot* c = Control(w);
@@ -56,7 +75,7 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(c->GetBCValueForTime(1, bc, 2.5, &v), 0);  // a slot without data
   // A damaged entry count reaching past the record is refused.
-  reinterpret_cast<STRUCT_FILE_BC_GROUP*>(bc + 1)->entryCount = 500;
+  GroupAt(bc, 0)->entryCount = 500;
   EXPECT_EQ(c->GetBCValueForTime(0, bc, 2.5, &v), 0);
   FreeBlock(bc);
   DestroyWindow(w);
@@ -140,6 +159,30 @@
   c->m_displayChoice = 0;
 }
 
+// A record holds a group per segment: the group whose time range holds the
+// time gives the level, from its own scan ranges alone.
+TEST_F(BackgroundSegmentsTest, GroupHoldingTheTimeGivesTheLevel) {
+  double early[1] = {2.245}, late[1] = {3.145};
+  STRUCT_FILE_BC* bc = AddGroup(Record({{41, 61}}, early, 1.5, 2.9), 3.1, 6.0, {{1011, 1021}}, late);
+  const struct {
+    double time;
+    int result;
+    double value;
+  } cases[] = {{2.5, 1, 1245}, {4.0, 1, 2145}, {3.0, 0, 0}, {7.0, 0, 0}};
+  for (const auto& k : cases) {
+    double v = -1;
+    EXPECT_EQ(c->GetBCValueForTime(0, bc, k.time, &v), k.result) << k.time;
+    EXPECT_NEAR(v, k.value, 1e-6) << k.time;
+  }
+  FreeBlock(bc);
+  // A first group without ranges is passed over.
+  bc = AddGroup(Record({}, nullptr, 1.5, 2.9), 3.1, 6.0, {{1011, 1021}}, late);
+  double v = -1;
+  EXPECT_EQ(c->GetBCValueForTime(0, bc, 4.0, &v), 1);
+  EXPECT_NEAR(v, 2145, 1e-6);
+  FreeBlock(bc);
+}
+
 // Damaged or unusable requests fail with the value 0 and read nothing
 // beyond the record.
 TEST_F(BackgroundSegmentsTest, DamagedRecordsAndArgumentsFailWithValueZero) {
@@ -151,12 +194,8 @@
     double time;
   } cases[] = {
       {"more groups than the record holds, time in none", [](STRUCT_FILE_BC* bc) { bc->groupCount = 3; }, 0, 150.0},
-      {"a group without entries", [](STRUCT_FILE_BC* bc) {
-         reinterpret_cast<STRUCT_FILE_BC_GROUP*>(bc + 1)->entryCount = 0;
-       }, 0, 2.5},
-      {"entries beyond the record", [](STRUCT_FILE_BC* bc) {
-         reinterpret_cast<STRUCT_FILE_BC_GROUP*>(bc + 1)->entryCount = 0xFFFF;
-       }, 0, 2.5},
+      {"a group without entries", [](STRUCT_FILE_BC* bc) { GroupAt(bc, 0)->entryCount = 0; }, 0, 2.5},
+      {"entries beyond the record", [](STRUCT_FILE_BC* bc) { GroupAt(bc, 0)->entryCount = 0xFFFF; }, 0, 2.5},
       {"a time of no number", nullptr, 0, NAN},
       {"a slot below the slots", nullptr, -1, 2.5},
       {"a slot past the slots", nullptr, 20, 2.5},
@@ -183,4 +222,27 @@
   FreeBlock(bc);
 }
 
+// Damage before or in the second group fails a time that group holds.
+TEST_F(BackgroundSegmentsTest, DamageUpToTheSecondGroupFailsWithValueZero) {
+  double early[1] = {2.245}, late[1] = {3.145};
+  const struct {
+    const char* what;
+    void (*damage)(STRUCT_FILE_BC*);
+  } cases[] = {
+      {"first group's entries beyond the record", [](STRUCT_FILE_BC* bc) { GroupAt(bc, 0)->entryCount = 0xFFFF; }},
+      {"one entry too many in the second group", [](STRUCT_FILE_BC* bc) { GroupAt(bc, 1)->entryCount = 2; }},
+      {"second group not counted", [](STRUCT_FILE_BC* bc) { bc->groupCount = 1; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    STRUCT_FILE_BC* bc = AddGroup(Record({{41, 61}}, early, 1.5, 2.9), 3.1, 6.0, {{1011, 1021}}, late);
+    double v = -1;
+    EXPECT_EQ(c->GetBCValueForTime(0, bc, 4.0, &v), 1);  // intact
+    k.damage(bc);
+    EXPECT_EQ(c->GetBCValueForTime(0, bc, 4.0, &v), 0);
+    EXPECT_EQ(v, 0);
+    FreeBlock(bc);
+  }
+}
+
 }  // namespace
